The benchmark bodies in the online history benchmark are crowded with repeated plumbing. The two plain SQLite baselines each spell out how to open, prepare, finalize and close. Two benchmarks remove a leftover file by building its path twice, and the History page benchmark contains the same event-loop wait twice. This hides the work being measured and makes it easy for one copy to drift from another. Please state each of these steps once, so that the bodies read as what they measure. The SQL, the benchmark names and the split between timed and untimed work must stay as they are.

The benchmarks here are comparisons, so a reader has to see quickly what is inside the timed region and what is not. At present that takes some effort. `InsertRows2000` and `PlainSelect28Days` both talk to SQLite directly, and more of their lines deal with handles than with the work being measured. `ShowHistoryPage` waits for the service in two places with the same loop. None of this is wrong today, but it is the kind of repetition in which a later correction reaches one copy and misses the other.

The SQLite part is the largest. Both functions declare a null `sqlite3*`, fill it through an open call, declare null `sqlite3_stmt*` variables, fill them through `sqlite3_prepare_v2` with -1 and a trailing `nullptr`, and finish with `sqlite3_finalize` and `sqlite3_close`. `InsertRows2000` also calls `sqlite3_exec` four times, each time with three `nullptr` arguments that carry no information. The SQL text is the only part that differs between those calls.

I want ownership to be expressed by the type, so I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. Three short functions, `openConnection`, `execute` and `prepare`, then hold the argument lists. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. A full wrapper class with bind and step methods would be more than two benchmarks need, and it would put unfamiliar code between the reader and the SQLite calls inside the loops. The bind, step and reset calls therefore stay as plain SQLite calls on `get()`.

Another possibility is to run the baselines through the program's own `Database` class. I reject that, because the baselines exist to show what SQLite costs without that class. The helpers must stay thin for the same reason: each makes exactly one SQLite call and adds no work that could distort a ratio.

The order of destruction matters. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the handle would then leak. Locals are destroyed in reverse order of declaration, so a `Statement` declared after its `Connection` always goes first. In `PlainSelect28Days` the order becomes `fills`, `spans`, `db`, where today it is `spans`, `fills`, `db`. The order of the two statements makes no difference, since both still go before the connection. I record the rule in a comment beside the two aliases, because it is the one thing a later user of them can get wrong.

The two baselines open their files differently today: one uses `sqlite3_open`, the other `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. `sqlite3_open` is defined as opening for reading and writing and creating the file when it is missing, so passing `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to the `_v2` call gives the same connection. I keep the flags as a parameter at the call site, where they tell the reader that one baseline writes a new file and the other only reads an existing one.

The timing of `InsertRows2000` needs the most care. Today the statement is prepared while timing is paused, used while it runs, and finalized after a second `PauseTiming`. If I left the finalize to the destructor at the closing brace of the loop, it would run after `ResumeTiming` and be counted in the baseline. So I keep the second pause and call `insert.reset()` inside it. The destructor then finds a null pointer and does nothing. The pairs of pause and resume calls stay in the same places, so their own small overhead is unchanged too.

Take one iteration as an example. Under the present lines the untimed work is the `DROP TABLE` and `CREATE TABLE`, the prepare, and later the finalize. The timed work is `BEGIN IMMEDIATE`, 2,000 rounds of bind, step and reset with members 1000 to 2999, and `COMMIT`. Under the new lines the same two groups stand on the same sides of the pauses. The statement variable moves inside the loop, which fits its lifetime, since it is already prepared afresh for every iteration.

The file removal is a smaller case of the same repetition. `RecordFill2000` calls `std::remove(path("Record.db").c_str())` and then builds `path("Record.db")` again for the `Database`; the insert baseline does the same with `"Floor.db"`. The two literals in each pair have to agree, or the benchmark would delete one file and open another that still holds rows. `freshPath` builds the path once, removes what is there and returns it. For a temporary directory `/tmp/bench`, `freshPath("Floor.db")` deletes `/tmp/bench/Floor.db` if it exists and gives back that same string, which is the argument SQLite receives today.

The removal itself has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call must start with an empty file. As now, the result of `std::remove` is ignored, since on the first call there is usually nothing to delete. `PlainSelect28Days` keeps using `path("History.db")`, because it reads a file prepared beforehand and must not delete it.

In `ShowHistoryPage`, both waits run `processEvents` with `WaitForMoreEvents` until `changed` is no longer 0. The first follows `service.Start()`, the second follows `changed = 0` and `service.Reread()`. I put the reset, the request and the loop into one lambda, `askAndWait`, which takes the member function to call. `Start` and `Reread` are both plain `void` members without parameters, so a pointer to member is enough and the call sites say exactly what is asked.

The reset before the request is new only for the `Start` call, where `changed` has just been initialised to 0, so it has no effect there. For `Reread`, suppose `changed` is 1 after the previous round: the present code sets it to 0, asks, and loops until the signal raises it to 1 again, and the lambda does the same steps in the same order. Resetting before asking is the right order, because a notification that arrived between the request and a later reset would be lost and the loop could wait forever.

I considered a free function that also makes the signal connection, so that it would need nothing from its caller. That would connect and disconnect once per iteration inside the timed region, which is a cost the page does not have. With the lambda, the single `QObject::connect` stays outside the loop, and the timed work remains the reread, the selection of the first row and the grab of the heat map. The indirect call is negligible beside a file read and a painted widget.

I leave unchecked SQLite return codes unchecked. Turning them into skipped benchmarks would be a change of behaviour and deserves its own decision. The names passed to `BENCHMARK` must not change either, since the summary finds its subjects and baselines by name. What is worth checking is that the executable still builds, that all four benchmarks still appear in its output, and that both baselines still give times of the same order as before. A sudden drop in the insert baseline would suggest that the statement is no longer valid, and a rise could mean that cleanup has slipped into the timed region.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,47 @@
 std::string path(const char* name)
 {
     return (g_dir->path() + "/" + name).toStdString();
+}
+
+// The path of a file of that name, removed first when an earlier call of the
+// benchmark left it.
+std::string freshPath(const char* name)
+{
+    const std::string file = path(name);
+    std::remove(file.c_str());
+    return file;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Plain SQLite, for the benchmarks the history is measured against. A
+// connection closes only once its statements are gone: declare them after it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection openConnection(const std::string& file, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    return Connection(db);
+}
+
+void execute(const Connection& db, const char* sql)
+{
+    sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+Statement prepare(const Connection& db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return Statement(stmt);
 }
 
 std::string number(int i)
@@ -50,8 +92,7 @@
 
 void RecordFill2000(benchmark::State& state)
 {
-    std::remove(path("Record.db").c_str());
-    Database db(path("Record.db"));
+    Database db(freshPath("Record.db"));
     if (!db.Open(true)) {
         state.SkipWithError("the history could not be opened");
         return;
@@ -72,30 +113,26 @@
 // table, on a connection set up as the history's is.
 void InsertRows2000(benchmark::State& state)
 {
-    std::remove(path("Floor.db").c_str());
-    sqlite3* db = nullptr;
-    sqlite3_open(path("Floor.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    const Connection db = openConnection(freshPath("Floor.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DROP TABLE IF EXISTS rows; CREATE TABLE rows(member INTEGER NOT NULL, first INTEGER NOT NULL,"
-                         " last INTEGER NOT NULL, PRIMARY KEY(member, first)) WITHOUT ROWID;", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?1, ?2, ?2)", -1, &insert, nullptr);
+        execute(db, "DROP TABLE IF EXISTS rows; CREATE TABLE rows(member INTEGER NOT NULL, first INTEGER NOT NULL,"
+                    " last INTEGER NOT NULL, PRIMARY KEY(member, first)) WITHOUT ROWID;");
+        Statement insert = prepare(db, "INSERT INTO rows VALUES(?1, ?2, ?2)");
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN IMMEDIATE");
         for (int i = 0; i < 2000; ++i) {
-            sqlite3_bind_int64(insert, 1, 1000 + i);
-            sqlite3_bind_int64(insert, 2, kNow);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            sqlite3_bind_int64(insert.get(), 1, 1000 + i);
+            sqlite3_bind_int64(insert.get(), 2, kNow);
+            sqlite3_step(insert.get());
+            sqlite3_reset(insert.get());
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         state.PauseTiming();
-        sqlite3_finalize(insert);
+        insert.reset(); // finalized here, so that it is not timed
         state.ResumeTiming();
     }
-    sqlite3_close(db);
 }
 BENCHMARK(InsertRows2000)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +140,12 @@
 
 void PlainSelect28Days(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path("History.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* spans = nullptr;
-    sqlite3_stmt* fills = nullptr;
-    sqlite3_prepare_v2(db, "SELECT member, first, last FROM spans WHERE last >= ?1", -1, &spans, nullptr);
-    sqlite3_prepare_v2(db, "SELECT time, cell FROM fills WHERE time >= ?1", -1, &fills, nullptr);
+    const Connection db = openConnection(path("History.db"), SQLITE_OPEN_READONLY);
+    const Statement spans = prepare(db, "SELECT member, first, last FROM spans WHERE last >= ?1");
+    const Statement fills = prepare(db, "SELECT time, cell FROM fills WHERE time >= ?1");
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (sqlite3_stmt* stmt : {spans, fills}) {
+        for (sqlite3_stmt* stmt : {spans.get(), fills.get()}) {
             sqlite3_bind_int64(stmt, 1, kNow - CellWindow);
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 1);
@@ -119,9 +153,6 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(spans);
-    sqlite3_finalize(fills);
-    sqlite3_close(db);
 }
 BENCHMARK(PlainSelect28Days)->Unit(benchmark::kMillisecond);
 
@@ -137,18 +168,20 @@
     page.show();
     int changed = 0;
     QObject::connect(&service, &HistoryService::Changed, [&changed] { ++changed; });
-    service.Start();
-    while (changed == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asks the service, then runs the event loop until it tells of a change.
+    const auto askAndWait = [&service, &changed](void (HistoryService::*ask)()) {
+        changed = 0;
+        (service.*ask)();
+        while (changed == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    askAndWait(&HistoryService::Start);
     if (page.List->Count() != kTagged) {
         state.SkipWithError("the history did not open");
         return;
     }
     for (auto _ : state) {
-        changed = 0;
-        service.Reread();
-        while (changed == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        askAndWait(&HistoryService::Reread);
         page.List->SetSelected(0);
         benchmark::DoNotOptimize(page.Map->grab());
     }
